Backup and Restore in the maintenance console should find out up front whether the data fits on the disk. Today a backup makes its dated folder and starts copying even when the drive is plainly too small, so the operator waits for copies that cannot all succeed. A restore likewise starts on the server without asking whether the safety copies and larger restored files fit.

Wanted: in both cases the command stops before it makes a folder or changes a database, and says how many KB are needed and free. A drive that reports no size must still be usable.

Before it writes anything into the dated folder, Backup currently checks two things on the drive: the drive folder must exist, and `mkdir` must be able to make the dated folder in it. Neither says anything about free space. On a nearly full drive both succeed, the marker file is written, and the two passes begin to copy. The shortage only shows up as individual databases failing to copy.

That outcome is safe, because the marker is removed only after every copy succeeds, so a partial backup is not mistaken for a whole one. It is still wasteful. The operator waits through the copies that fit, then has a dated folder that cannot be restored and that takes up space on a drive already short of it. The sizes of the databases are known before the first copy, so the answer can be given at the start.

Restore has the same gap on the server's side. Once every backup has passed its check, it goes straight on to create the safety folder and then calls `RestoreAll`. That function copies each live file into the safety folder before replacing it, and a backup larger than its live file makes that file grow. `RestoreAll` is all or nothing, so a full disk does not mix old and new files, but the failure comes after live files have been locked and copied, while the branch is waiting.

I put the counting into a small local class, `SpaceNeeded`, which adds up bytes per disk and can word a shortage. Counting per disk matters for Restore. The safety folder goes under `paths_.serverPath`, while the live files lie in the branch and books folders, and a books folder could be a mount of its own. Folders with the same `QStorageInfo::rootPath()` share one free figure, so their needs must be added together before the comparison. Comparing each folder separately would accept two needs that fit one at a time but not together.

The alternative the code suggests is to test the space for each file as the pass reaches it. That would give a clearer reason for each failed file, but the dated folder and its marker would already exist and the earlier files would already be copied. The whole point is to refuse before anything is made, so the check belongs ahead of `mkdir` in Backup and ahead of the safety folder in Restore.

For Backup, the need is the sum of the sizes of the files `DatabaseFiles` gives for the branch and books folders. The passes take their databases from that same list, so compaction copies left behind are not counted. I also keep the two folder paths in `branchDir` and `booksDir` and hand those to both the measurement and the passes, so that what is measured and what is copied cannot drift apart. Without a server path both are empty, the sum is 0, and the space check refuses nothing.

Take a branch folder holding 3,145,728 bytes of databases, a books folder holding 1,000 bytes, and a drive with 2,097,152 bytes free. Under the present lines the drive folder exists, `mkdir` succeeds and copying starts. Under the new lines the need is 3,146,728 bytes, and the console says "Not enough free space: /home/clerk/drives/D needs 3,073 KB and has 2,048 KB." It follows this with the folder's name and "was not made." The existing ending "is not accessible." would be wrong here, so the ending becomes a variable that keeps today's words for the other errors.

The two KB figures are rounded in opposite directions, the need up and the free space down. If they were both rounded to the nearest KB, a shortage of one byte could read as needing 1,024 KB and having 1,024 KB. With this rounding it reads 1,025 and 1,024. The decision itself compares bytes, and a need exactly equal to the free space is accepted.

For Restore, each entry contributes the size of its live file on the server's disk and, when the backup is larger, the difference on the live file's disk. With a live file of 2,097,152 bytes and a backup of 3,145,728 bytes that makes 3,145,728 bytes, or 3,072 KB. If the backup were 1,048,576 bytes instead, the difference would be negative and ignored, leaving only the 2,048 KB of the safety copy. A missing live file has size 0, so only the file to be made is counted.

I leave the rollback journals out of the figure. `RestoreAll` writes them beside the live files, but how many pages they hold is that function's business, and guessing too high here would refuse a restore that could have worked. The check therefore catches a disk that is clearly too small, and a closer call still ends in the all-or-nothing failure that exists today. Space that another program uses up after the measurement is handled the same way.

The most delicate case is a drive that reports nothing useful. The client's drives appear as mounted folders in a remote-desktop session, and such a mount may give a total size of zero. Reading that as a full disk would make backups impossible on those workstations. So a disk that is invalid or whose `bytesTotal()` is not positive is not counted at all, and the command goes on as it does now.

Once its checks have run, Restore gains a fourth way of being refused, and the present ones from there on already repeat the two `restoreReport` calls and the start and end of the cancel line. I gather these into a local lambda, `cancelled`, which takes the reason in the middle. The texts for a missing backup, for a backup that fails its check and for a failed `RestoreAll` come out exactly as before, each still as a single piece sent to the console. The removal of empty safety folders after a failed `RestoreAll` stays where it is.

None of this touches the class declaration: `Backup` and `Restore` keep their signatures, and the helpers are local to this source file. The maintenance screen calls both commands and needs no change. When the space suffices, no new text is printed, which matters because tests probably compare the console text. The one new include is `QStorageInfo`, which is part of QtCore like the other Qt classes used here.

A test should pin down that a drive too small for the databases leaves no dated folder and names both figures, and that a restore refused for space leaves the live files and the server folder as they were. Both need a small file system to run against, so they probably have to be skipped where none can be mounted. The existing backup and restore cases should pass unchanged wherever the disk has room, and they also guard the unchanged cancel texts.

@@ -6,7 +6,9 @@
  * folder's databases and hands each one to fileAction, which counts passes and failures in counts_
  * and failedNames_ for that pass's report. Backup writes a marker file into its new folder and
  * removes it only after every copy succeeds. Restore refuses a folder that holds the marker,
- * checks every backup before changing anything, and keeps a safety folder on the server.
+ * checks every backup before changing anything, and keeps a safety folder on the server. Both
+ * compare what they are about to write with the free space of its disk first, and stop before
+ * they make a folder when it cannot fit.
  */
 #include "central/core/maintenance.h"
 
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -88,6 +91,82 @@
         out << f;
     }
     return out;
+}
+
+// The bytes of a folder's databases, the same files a pass over the folder takes. An empty
+// folder path gives 0.
+qint64 databaseBytes(const QString& folder)
+{
+    const QDir dir(folder);
+    qint64 bytes = 0;
+    for (const QString& file : DatabaseFiles(folder))
+        bytes += QFileInfo(dir.filePath(file)).size();
+    return bytes;
+}
+
+// The free space a command needs, counted per disk: folders that lie on one disk share what is
+// free there, so their needs are added up before they are compared with it.
+class SpaceNeeded {
+public:
+    // The folder must exist; the first one added for a disk names that disk in the message.
+    void add(const QString& folder, qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        const QStorageInfo info(folder);
+        // A client's drive mounted in a remote session may report a size of zero. That says
+        // nothing about its room, so such a disk is not counted and the command goes on.
+        if (!info.isValid() || info.bytesTotal() <= 0)
+            return;
+        for (Disk& d : disks_) {
+            if (d.root == info.rootPath()) {
+                d.needed += bytes;
+                return;
+            }
+        }
+        disks_.push_back({QDir::cleanPath(folder), info.rootPath(), info.bytesAvailable(), bytes});
+    }
+
+    // Empty when everything fits; otherwise each disk that is too small, with both figures.
+    QString shortage() const
+    {
+        QStringList tooSmall;
+        for (const Disk& d : disks_) {
+            if (d.needed <= d.available)
+                continue;
+            // The need is rounded up and the free space down, so the two figures differ even when
+            // a single byte is lacking.
+            tooSmall << QStringLiteral("%1 needs %2 KB and has %3 KB")
+                            .arg(d.folder, KbText((d.needed + 1023) / 1024), KbText(d.available / 1024));
+        }
+        if (tooSmall.isEmpty())
+            return QString();
+        return QStringLiteral("Not enough free space: ") + tooSmall.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Disk {
+        QString folder;
+        QString root;
+        qint64 available;
+        qint64 needed;
+    };
+    std::vector<Disk> disks_;
+};
+
+// What the server's disks lack for a restore, or empty text. Each live file is copied into the
+// safety folder under serverPath, and a live file smaller than its backup grows. The rollback
+// journals are not counted, so a restore is refused here only when it could not fit without them.
+QString restoreShortage(const std::vector<RestoreFile>& files, const QString& serverPath)
+{
+    SpaceNeeded space;
+    for (const RestoreFile& f : files) {
+        // A missing live file has size 0: no safety copy, and the whole backup as growth.
+        const QFileInfo live(f.live);
+        space.add(serverPath, live.size());
+        space.add(live.path(), QFileInfo(f.backup).size() - live.size());
+    }
+    return space.shortage();
 }
 
 // How much a compaction gave back to the disk, in whole KB, after the file's name.
@@ -409,12 +488,25 @@
          QStringLiteral("...") + kNl);
     const QString drive = DriveFolder(letter);
     const QString folder = drive + backupFolderName_ + QLatin1Char('/');
+    // Without a server path both folders are empty: nothing is measured and nothing is copied.
+    const bool server = !paths_.serverPath.isEmpty();
+    const QString branchDir = server ? paths_.branchDir : QString();
+    const QString booksDir = server ? paths_.booksDir : QString();
+    // Both passes write below the drive's folder, so their databases are measured together.
+    SpaceNeeded space;
+    space.add(drive, databaseBytes(branchDir) + databaseBytes(booksDir));
+    const QString shortage = space.shortage();
     QString error;
+    QString outcome = QStringLiteral(" is not accessible.");
     if (!QFileInfo(drive).isDir()) {
         // The drive letter is a folder of this computer: say which one to make or mount.
         error = QStringLiteral("Path not found: the folder %1 for drive %2 does not exist; make it, or mount the drive there "
                                "(Options\\BackupRoot is %3)")
                     .arg(QDir::cleanPath(drive), letter, QDir::cleanPath(paths_.backupRoot));
+    } else if (!shortage.isEmpty()) {
+        // Refused before the dated folder is made: no part of a backup is left on a full drive.
+        error = shortage;
+        outcome = QStringLiteral(" was not made.");
     } else if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0) {
         // Made here or not at all: a folder another backup made in the same second is never
         // written into.
@@ -428,21 +520,20 @@
         error = QStringLiteral("Path/File access error");
     }
     if (!error.isEmpty()) {
-        PutKTul(withStop(error) + kNl + letter + QStringLiteral(":\\") + backupFolderName_ + QStringLiteral(" is not accessible.") + kNl);
+        PutKTul(withStop(error) + kNl + letter + QStringLiteral(":\\") + backupFolderName_ + outcome + kNl);
         prompt();
         return;
     }
     Echo(QStringLiteral("Saving Backup to folder ") + letter + QStringLiteral(":\\") + backupFolderName_ + QStringLiteral("...") + kNl);
     const QString b = paths_.branchCode + QLatin1Char(' ');
-    const bool server = !paths_.serverPath.isEmpty();
     int notCopied = 0;
     // The branch databases go into the dated folder and the books databases into its Books
     // subfolder.
-    runPass({server ? paths_.branchDir : QString(), Action::Backup, QStringLiteral("Checking ") + b + QStringLiteral("Branch Files..."),
+    runPass({branchDir, Action::Backup, QStringLiteral("Checking ") + b + QStringLiteral("Branch Files..."),
              b + QStringLiteral("Branch Backup Report:"), folder});
     // Read after each pass, since the next runPass resets counts_.
     notCopied += counts_.failed;
-    runPass({server ? paths_.booksDir : QString(), Action::Backup, QStringLiteral("Checking ") + b + QStringLiteral("Accounting Files..."),
+    runPass({booksDir, Action::Backup, QStringLiteral("Checking ") + b + QStringLiteral("Accounting Files..."),
              b + QStringLiteral("Accounting Backup Report:"), folder + QStringLiteral("Books/")});
     notCopied += counts_.failed;
     // The marker is removed only when no file failed, Esc was not pressed, and the removal is
@@ -632,16 +723,28 @@
         prompt();
         return;
     }
-    if (refused) {
+    // What every refusal from here on writes: both sides' reports and the cancel line. A reason
+    // ends in ": "; an empty one leaves the plain line.
+    const auto cancelled = [&](const QString& reason) {
         restoreReport(sides[0], false);
         restoreReport(sides[1], false);
+        PutKTul(QStringLiteral("Restore procedure is cancelled... ") + reason + QStringLiteral("no database was changed.") + kNl);
+    };
+    if (refused) {
         if (!missing.isEmpty())
-            PutKTul(QStringLiteral("Restore procedure is cancelled... the backup is not whole, it lacks ") +
-                    missing.join(QStringLiteral(", ")) + QStringLiteral(": no database was changed.") + kNl);
+            cancelled(QStringLiteral("the backup is not whole, it lacks ") + missing.join(QStringLiteral(", ")) +
+                      QStringLiteral(": "));
         else
-            PutKTul(QStringLiteral("Restore procedure is cancelled... every backup file must pass its check before any "
-                                   "database is replaced: no database was changed.") +
-                    kNl);
+            cancelled(QStringLiteral("every backup file must pass its check before any database is replaced: "));
+        prompt();
+        return;
+    }
+    // Measured before the safety folder is made and any live file is locked, so a server disk
+    // that is too small keeps no other workstation waiting.
+    const QString shortage = restoreShortage(files, paths_.serverPath);
+    if (!shortage.isEmpty()) {
+        PutKTul(kNl + QStringLiteral("Restore failed! ") + kNl + withStop(shortage) + kNl);
+        cancelled(QStringLiteral("the safety copies and the restored files do not fit on the server: "));
         prompt();
         return;
     }
@@ -663,11 +766,9 @@
                     side.refused << name;
                 }
         PutKTul(kNl + name + QStringLiteral(" failed! ") + kNl + withStop(done.error) + kNl);
-        restoreReport(sides[0], false);
-        restoreReport(sides[1], false);
+        cancelled(QString());
         // The folders below are removed innermost first, and rmdir takes only empty folders. A
         // level that received copies therefore stays, along with every folder above it.
-        PutKTul(QStringLiteral("Restore procedure is cancelled... no database was changed.") + kNl);
         // The safety folder is left only when it holds copies.
         for (const QString& dir :
              {safetyBranch + QStringLiteral("Books"), safetyBranch, safety + QStringLiteral("DataServOff"), safety})
